The settings tests only ever store one value at a time, and they refuse a path only because of what kind of thing it is. The platform layer promises more, and that matters because users edit this file by hand and more than one program can write it. Please cover storing several values as one change, including a group with a value that cannot be stored. Also cover two profile objects taking turns on one file, a UTF-8 byte-order mark, commented-out values, and files larger than 1 MiB. The refusal reason should also be checked when it is asked for directly.

The profile interface makes several promises that these cases do not pin down. WriteProfileStrings takes a list of name and value pairs and stores them as one change, so a reader sees all of them or none. The INI helpers promise to read past a UTF-8 byte-order mark and to keep it. The settings file is also refused when it is larger than 1 MiB. The present cases call WriteProfileInt and WriteProfileString, and the refusals they check are about folders, links, pipes and devices.

The group write deserves most of the attention, because it can go wrong in ways that a single write cannot. An implementation could loop over WriteProfileString and still produce the right file whenever every value is good. The difference appears only when one value in the group cannot be stored. A value with a line break is the natural choice for that, since WithProfileValue returns nothing for such a value and no line of the file could hold it.

I therefore put the bad value in the middle of the group. The file starts as [TenvarAWU] with interval=5 and alert=0, and the group is interval 12, then dataFolder with a line break, then alert 1. A loop that stops at the failure would leave interval=12 behind, and a loop that skips it would also change alert to 1. The new case expects false and the exact starting text, so it catches both mistakes.

The same case then writes the bad value on its own and finally writes interval 8. The last write has to succeed and give interval=8 with alert=0 untouched. This separates a refused value from a refused file: one bad value must not leave the profile unable to save anything afterwards, nor leave the update lock held.

For successful groups I compare the whole text of the file instead of reading the values back. On a missing file, interval 12 and dataFolder /data/ must give one [TenvarAWU] section with the two lines in the order they were passed. I then replace the file with one that has an interval in both [TenvarAWU] and [Other]. The group changes the first interval, adds alert at the end of its own section, and must leave interval=1 under [Other] alone. Reading values back would not show a duplicate section or a misplaced line.

Two profile objects on one file are the simplest form of two programs sharing the settings. Each write is supposed to reread the file before it changes anything. If an object kept the text it had seen earlier, its second write would drop whatever the other object stored in between. The case lets the first object write interval, the second write alert and bkColor, and the first write pressColor, and it expects all four lines in that order.

I considered a case with two threads writing at the same moment. The update lock is probably meant for separate processes, and whether it also excludes two threads of one process would still have to be checked. A test that depends on this could fail for reasons unrelated to the promise. Taking turns is deterministic and still catches stale text, so I keep to that.

The byte-order mark is tested at two levels. For the helpers, a mark followed by [A] and x=1 must give "1" for x. If the mark were treated as part of the first line, the header would not be recognised, the lookup would give nothing, and setting x to 2 would probably append a second [A] section. The expected text is the mark, [A] and x=2, which rules that out. The CQtProfile case repeats the idea on a real file, because reading and replacing the file could lose the mark even when the helpers keep it.

Commented-out values belong beside that case, since they are the other thing a person editing the file by hand produces. With ;x=1 above x=2, a lookup has to give "2", and setting x to 3 must change the live line and keep the comment as it is. With only ;x=1 in the section, the lookup must give nothing. I do not assert where a new key lands in a section that holds only comments, because the interface speaks of the last value and leaves that position open.

The size limit fits the existing helper ExpectRefusedAndUntouched, which already checks the message, the defaults and the failed writes for a path. The new case writes valid settings first and then fills a comment with x until the file is 1048577 bytes long, one byte over 1 MiB. The interval in the file is 12, while the helper expects the default 5 and therefore proves that the contents are not used. A small file without the filler would give 12, and the end of the case checks exactly that.

The helper compares only the type of the path before and after, and that is not enough for a regular file, because a replaced file is still a regular file. The oversized case therefore compares the whole contents itself. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print a megabyte of filler. I also run the helper on a link to the large file, since links are followed before the path is judged.

The helper itself gains two checks that apply to every path it is given. SettingsPathProblem must return words that begin with the expected kind, and a group write must return false like the two single writes. I compare the beginning and not the whole text, because the existing check also looks for kind inside a longer message and some reasons may go on after it. The named pipe goes through the same helper, so a group write or a direct question that blocked on it would show up as a timeout there.

Two existing cases are also the right place for a group write. The atomic replacement case already has an inode lambda, so I take the inode before the group write and expect a different one after it. Comparing with the inode taken just before that write is the safe choice, because a file system may reuse the number of a file that was replaced earlier. In the link case the group must reach the target and leave the link a link. The counts of directory entries that follow in both cases then cover the group write as well.

Apart from these checks, only the comment at the top of the file has to change, because it describes what is tested and would no longer be complete. ProfileValues and SettingsPathProblem come from headers the file already includes, and WriteText comes from the same support header as ReadText, so no new include is needed. The existing expectations stay as they are, and the program's own code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer: the view and title bookkeeping of CDocumentBase, and the INI text
  * helpers ParseProfileInt, FindProfileValue and WithProfileValue. It tests CQtProfile reading and
- * atomically replacing a settings file while refusing any path that is not a regular file or a
- * link to one. It also tests CQtTrash moving files into the home trash in the freedesktop.org
- * files/info layout. EmptyHomeTest points HOME at a temporary folder and changes the current
- * folder, so the trash tests touch only temporary paths.
+ * atomically replacing a settings file, one value or a group of values at a time, while refusing
+ * any path that is not a regular file or a link to one, and any file larger than 1 MiB. It also
+ * tests CQtTrash moving files into the home trash in the freedesktop.org files/info layout.
+ * EmptyHomeTest points HOME at a temporary folder and changes the current folder, so the trash
+ * tests touch only temporary paths.
  */
 #include "platform/DocumentBase.h"
 #include "platform/ProfileValue.h"
@@ -106,6 +107,18 @@
     EXPECT_EQ(FindProfileValue(quoted, "A", "q"), "\"x\"");
 }
 
+TEST(ProfileValueTest, ByteOrderMarkAndCommentedOutValuesAreReadPastAndKept) {
+    // A UTF-8 byte-order mark must not hide the section header that follows it on the first line.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(FindProfileValue(mark + "[A]\nx=1\n", "A", "x"), "1");
+    // The value changes in place, without a second [A] section, and the mark stays in front.
+    EXPECT_EQ(WithProfileValue(mark + "[A]\nx=1\n", "A", "x", "2"), mark + "[A]\nx=2\n");
+    // A line starting with ';' is a comment, even when the rest of it looks like a value.
+    EXPECT_EQ(FindProfileValue("[A]\n;x=1\n", "A", "x"), std::nullopt);
+    EXPECT_EQ(FindProfileValue("[A]\n;x=1\nx=2\n", "A", "x"), "2");
+    EXPECT_EQ(WithProfileValue("[A]\n;x=1\nx=2\n", "A", "x", "3"), "[A]\n;x=1\nx=3\n");
+}
+
 TEST(QtProfileTest, WritesAnIniSectionAndReadsItBack) {
     const test::TempFolder folder;
     const std::string file = folder.File("Tenvar.s99");
@@ -136,6 +149,65 @@
     EXPECT_EQ(profile.GetProfileInt("TenvarAWU", "pressColor", 6), 6);
     EXPECT_EQ(profile.GetProfileString("TenvarAWU", "pressColor", ""), "1,2");
     EXPECT_EQ(profile.GetProfileInt("TenvarAWU", "alert", 0), 1);
+}
+
+TEST(QtProfileTest, GroupOfValuesIsStoredInOneSection) {
+    const test::TempFolder folder;
+    const std::string file = folder.File("Tenvar.s99");
+    // A missing file is no problem: the first write creates it.
+    EXPECT_EQ(SettingsPathProblem(file), "");
+    CQtProfile profile(file);
+    const ProfileValues created{{"interval", "12"}, {"dataFolder", "/data/"}};
+    EXPECT_TRUE(profile.WriteProfileStrings("TenvarAWU", created));
+    EXPECT_EQ(test::ReadText(file), "[TenvarAWU]\ninterval=12\ndataFolder=/data/\n");
+
+    // One value of the group replaces a line and the other is new. The key of the same name in
+    // the other section keeps its value.
+    test::WriteText(file, "[TenvarAWU]\ninterval=5\n[Other]\ninterval=1\n");
+    const ProfileValues changed{{"interval", "12"}, {"alert", "1"}};
+    EXPECT_TRUE(profile.WriteProfileStrings("TenvarAWU", changed));
+    EXPECT_EQ(test::ReadText(file), "[TenvarAWU]\ninterval=12\nalert=1\n[Other]\ninterval=1\n");
+}
+
+TEST(QtProfileTest, GroupWithAValueThatCannotBeStoredChangesNothing) {
+    const test::TempFolder folder;
+    const std::string file = folder.File("Tenvar.s99");
+    const std::string text = "[TenvarAWU]\ninterval=5\nalert=0\n";
+    test::WriteText(file, text);
+    CQtProfile profile(file);
+    // The value with a line break stands between two good ones, and neither of them may be stored.
+    const ProfileValues values{{"interval", "12"}, {"dataFolder", "/a\nb/"}, {"alert", "1"}};
+    EXPECT_FALSE(profile.WriteProfileStrings("TenvarAWU", values));
+    EXPECT_EQ(test::ReadText(file), text);
+    EXPECT_FALSE(profile.WriteProfileString("TenvarAWU", "dataFolder", "/a\nb/"));
+    EXPECT_EQ(test::ReadText(file), text);
+    // Only the value was refused, not the file: the next good value is stored.
+    EXPECT_TRUE(profile.WriteProfileInt("TenvarAWU", "interval", 8));
+    EXPECT_EQ(test::ReadText(file), "[TenvarAWU]\ninterval=8\nalert=0\n");
+}
+
+TEST(QtProfileTest, TwoProfilesOnOneFileKeepEachOthersValues) {
+    const test::TempFolder folder;
+    const std::string file = folder.File("Tenvar.s99");
+    CQtProfile first(file), second(file);
+    EXPECT_TRUE(first.WriteProfileInt("TenvarAWU", "interval", 12));
+    const ProfileValues values{{"alert", "1"}, {"bkColor", "3"}};
+    EXPECT_TRUE(second.WriteProfileStrings("TenvarAWU", values));
+    // The first profile rereads the file before it writes, so the values of the second survive.
+    EXPECT_TRUE(first.WriteProfileInt("TenvarAWU", "pressColor", 6));
+    EXPECT_EQ(test::ReadText(file),
+              "[TenvarAWU]\ninterval=12\nalert=1\nbkColor=3\npressColor=6\n");
+}
+
+TEST(QtProfileTest, ByteOrderMarkOfTheFileIsReadPastAndKept) {
+    const test::TempFolder folder;
+    const std::string file = folder.File("Tenvar.s99");
+    const std::string mark = "\xEF\xBB\xBF";
+    test::WriteText(file, mark + "[TenvarAWU]\ninterval=7\n");
+    CQtProfile profile(file);
+    EXPECT_EQ(profile.GetProfileInt("TenvarAWU", "interval", 5), 7);
+    EXPECT_TRUE(profile.WriteProfileInt("TenvarAWU", "interval", 8));
+    EXPECT_EQ(test::ReadText(file), mark + "[TenvarAWU]\ninterval=8\n");
 }
 
 TEST(QtProfileTest, WritesReplaceTheFileAtomicallyAndLeaveNothingBeside) {
@@ -158,6 +230,13 @@
     // The write keeps the existing comment and the CRLF endings, and adds the key at the end of
     // the section.
     EXPECT_EQ(test::ReadText(file), "[TenvarAWU]\r\n; a note\r\nbkColor=3\r\ninterval=8\r\n");
+    // A group of values replaces the file in the same way.
+    const auto beforeGroup = inode();
+    const ProfileValues values{{"bkColor", "4"}, {"alert", "1"}};
+    EXPECT_TRUE(profile.WriteProfileStrings("TenvarAWU", values));
+    EXPECT_NE(inode(), beforeGroup);
+    EXPECT_EQ(test::ReadText(file),
+              "[TenvarAWU]\r\n; a note\r\nbkColor=4\r\ninterval=8\r\nalert=1\r\n");
     // Only the settings file remains, with no temporary or lock file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
@@ -180,6 +259,12 @@
     EXPECT_TRUE(profile.WriteProfileInt("TenvarAWU", "interval", 12));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadText(target), "[TenvarAWU]\nalert=1\ninterval=12\n");
+    // A group of values goes through the link as well.
+    const ProfileValues values{{"alert", "0"}, {"bkColor", "3"}};
+    EXPECT_TRUE(profile.WriteProfileStrings("TenvarAWU", values));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadText(target), "[TenvarAWU]\nalert=0\ninterval=12\nbkColor=3\n");
+    EXPECT_EQ(SettingsPathProblem(link.string()), "");
     // No temporary file is left beside the target either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"),
                             std::filesystem::directory_iterator()),
@@ -199,10 +284,14 @@
     EXPECT_NE(profile.Problem().find("Settings are not saved: " + path + " " + kind),
               std::string::npos)
         << profile.Problem();
+    // Asked directly, the reason begins with the same words, without the path.
+    EXPECT_EQ(SettingsPathProblem(path).rfind(kind, 0), 0u) << SettingsPathProblem(path);
     EXPECT_EQ(profile.GetProfileInt("TenvarAWU", "interval", 5), 5);
     EXPECT_EQ(profile.GetProfileString("TenvarAWU", "dataFolder", "d"), "d");
     EXPECT_FALSE(profile.WriteProfileInt("TenvarAWU", "interval", 12));
     EXPECT_FALSE(profile.WriteProfileString("TenvarAWU", "dataFolder", "/x/"));
+    const ProfileValues values{{"interval", "12"}, {"dataFolder", "/x/"}};
+    EXPECT_FALSE(profile.WriteProfileStrings("TenvarAWU", values));
     // The type is the same before and after, so the refused path was neither replaced nor removed.
     EXPECT_EQ(typeOf(), before);
 }
@@ -220,6 +309,28 @@
     // A link pointing at itself never resolves, and the profile reports it as leading back.
     std::filesystem::create_symlink(folder / "loop.s99", folder / "loop.s99");
     ExpectRefusedAndUntouched((folder / "loop.s99").string(), "is a link that leads back");
+}
+
+TEST(QtProfileTest, FileLargerThanOneMebibyteIsRefusedAndLeftAsItIs) {
+    const test::TempFolder temp;
+    const std::filesystem::path folder = temp.Path();
+    const std::filesystem::path file = folder / "Tenvar.s99";
+    // The values in front are valid, so only the size speaks against the file. The comment after
+    // them is filled up until the file is one byte over the limit.
+    std::string text = "[TenvarAWU]\ninterval=12\ndataFolder=/data/\n;";
+    text.resize((size_t{1} << 20) + 1, 'x');
+    test::WriteText(file.string(), text);
+    ExpectRefusedAndUntouched(file.string(), "is larger than 1 MiB");
+    // A link to the file is refused for the same reason.
+    std::filesystem::create_symlink(file, folder / "large.s99");
+    ExpectRefusedAndUntouched((folder / "large.s99").string(), "is larger than 1 MiB");
+    // Compared as a bool, so a failure does not print the whole filler.
+    EXPECT_TRUE(test::ReadText(file.string()) == text);
+    // Without the filler, the same path is accepted and its value counts.
+    test::WriteText(file.string(), "[TenvarAWU]\ninterval=12\n");
+    EXPECT_EQ(SettingsPathProblem(file.string()), "");
+    CQtProfile profile(file.string());
+    EXPECT_EQ(profile.GetProfileInt("TenvarAWU", "interval", 5), 12);
 }
 
 TEST(QtProfileTest, NamedPipeNeverBlocksAndIsNeverWritten) {
